The window soak test says that every round's results are right, but it looks only at row statuses and the message box. A good clip could be marked done with a missing or empty output, or two clips could share one output, and the test would still pass. Please have each round also check the run's own results and the files written for the good clips, with one output per round proven readable. At the end, the first round's outputs should still be as they were written. The heap comparison must keep its meaning and its allowance.

The opening comment promises that every round's results are right, and the heap comparison rests on that promise. A window that holds its memory steady while converting nothing would be a poor thing to certify. What `Round` actually verifies after a run is the `Status` of each row and the text of the one message box. Both are things the window says about itself. Neither looks at a file that the run wrote.

The cause is that status and output are separate facts. A row's `Status` is a field in the task record, whereas the output is a file on disk, and nothing in the status loop connects them. If the program marked a clip done without writing it, or wrote two clips to one path, the loop would see `TaskStatus::Done` where it expects it, and the box would still name the damaged files.

Take clip 0 of some round, and suppose its output exists but holds 0 bytes. Today the status comparison gives Done against Done, and the box does not mention the clip, so the round passes. With the new checks the outcome is still Done, but the size comparison is 0 greater than 0, which fails and reports the round, the clip index and the output path.

Now take clips 0 and 1 with the same output path and a sound file behind it. The present checks pass again, because both rows are done. In the new code the first insertion into the set of paths succeeds and the second one does not, so clip 1 is reported. The existence and size checks alone would miss this, which is why the set is worth having.

To find the outputs I can either rebuild their names from the output folder and the clip names, or ask the run. Rebuilding names would copy the program's naming rules into the test, and the test would then break whenever those rules changed. The progress dialog offers `Run()`, whose `Results()` holds one `TaskResult` per row in queue order, with the source, the output, the outcome and a reason. I use that, and I compare each result's source file name with the clip at the same index, so a result paired with the wrong row is caught as well.

The moment of the check matters. The controller's contract is that results are let go once the front end is done with the run, and I take that to happen when the dialog closes. `CheckOutputs` therefore runs right after the status loop, before the box is examined and while the finished run is still open. It begins by asserting that there are as many results as files, since every later index depends on that.

Damaged clips need more care. With `file % 10 == 9` they are clips 9 and 19 of the twenty. Their outcome must be `Failed` with a reason that is not empty. I do not require that no file is left behind for them, because the converter's contract keeps an output that was written whole but then failed its read-back check. What I can require is consistency: when `outputRemoved` is set, the file at that path must be gone.

A file that is not empty can still be junk, so one output per round should be opened by something other than the program under test. `Make` already runs ffmpeg and returns its exit status, and giving it the null format with `-` as the output makes ffmpeg read the input and write no file. I do this for clip 0 only. Running it for all eighteen good clips of each round would start many more processes and say little more, because the clips are copies of the same source.

There is also a question that spans rounds: whether a later run touches what an earlier one wrote. A check inside a single round cannot answer it. I note the path, size and write time of the first round's good outputs, which makes eighteen records, and compare them with the disk once all rounds are over. The write time is there because a file overwritten by a similar conversion could easily end up with the same size.

Keeping such records for every round would be the obvious extension, but it would work against the heap check. The allowance is 48 kB, and paths stored for each later round would be growth caused by the test itself, using up a good part of that margin. Records made only in round 0 exist before the first heap reading, so they count equally in both readings and cancel out. The set of paths is a local variable of `CheckOutputs` and is freed when that function returns.

The order in the test body follows from the same concern. The look back at the first round comes after the heap expectation, so none of its work falls between the two readings. The allowance and the comparison itself stay as they are. The helper asserts that there is something to compare, so an empty record cannot pass silently, and it asserts that each file exists before asking for its size, because `fs::file_size` throws on a missing path.

A few details concern the test framework. `CheckOutputs` uses fatal assertions, and those only leave the function they stand in, so the call from `Round` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Source names are compared as strings rather than as `fs::path` objects, which keeps failure messages simple. The write times are compared inside `EXPECT_TRUE`, so the framework does not have to print a file clock value.

The behaviour worth pinning down is then this: each good clip has a Done result with a file of its own that holds something, each damaged clip has a Failed result with a reason, and the first round's files survive the later rounds untouched. The opening comment should say so, since it is where a reader learns what the soak proves. Nothing in the program has to change, because these expectations follow from what the run results and the converter already promise.

@@ -1,8 +1,11 @@
 // A long use of the main window: rounds of adding twenty files never added
 // before (a tenth of them damaged), converting them with Start and removing
-// them again (Select All, Remove). Every round's results are right, and the
-// heap in use at rest after the last round is within a few kilobytes of that
-// after the first. The resident size is printed for the record only: in a
+// them again (Select All, Remove). Every round's results are right: each good
+// file has an output of its own that holds something, each damaged one has
+// failed with a reason, and the first round's outputs are untouched by the
+// later rounds. The heap in use at rest after the last round is within a few
+// kilobytes of that after the first. The resident size is printed for the
+// record only: in a
 // sanitized build it moves by megabytes from round to round while the heap
 // in use stays (the long run of the convert soak bounds it).
 
@@ -10,9 +13,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "convert/run/run_controller.h"
 #include "convert/ui/progress_dialog.h"
 #include "memory_use.h"
 #include "platform/media/converter.h"
@@ -37,6 +45,13 @@
 constexpr long kHeapGrowthAllowedKb = 48;
 
 bool Damaged(int file) { return file % 10 == 9; }
+
+// An output as it was when its run had ended.
+struct WrittenOutput {
+    fs::path path;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
 
 class WindowSoak : public WindowTest {
 protected:
@@ -67,7 +82,53 @@
         return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments + " \"" + output.string() + "\"").c_str());
     }
 
-    // Adds the round's files, converts them and removes them.
+    // Checks the run's results, one per file in the files' order, and the
+    // outputs they name. Called before the dialog closes, which ends the run.
+    void CheckOutputs(int round, const std::vector<fs::path>& files) {
+        const std::vector<TaskResult>& results = convert->Run().Results();
+        ASSERT_EQ(results.size(), files.size()) << round;
+        std::set<std::string> outputs;
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            const TaskResult& result = results[file];
+            EXPECT_EQ(fs::path(result.source).filename().string(), files[file].filename().string())
+                << round << " " << file;
+            if (Damaged(static_cast<int>(file))) {
+                EXPECT_EQ(result.outcome, TaskOutcome::Failed) << round << " " << file;
+                EXPECT_FALSE(result.reason.empty()) << round << " " << file;
+                // An output said to be deleted is gone.
+                if (result.outputRemoved) {
+                    EXPECT_FALSE(fs::exists(result.output)) << round << " " << result.output;
+                }
+                continue;
+            }
+            EXPECT_EQ(result.outcome, TaskOutcome::Done) << round << " " << file << " " << result.reason;
+            ASSERT_TRUE(fs::is_regular_file(result.output)) << round << " " << file << " " << result.output;
+            const std::uintmax_t size = fs::file_size(result.output);
+            EXPECT_GT(size, 0u) << round << " " << file << " " << result.output;
+            EXPECT_TRUE(outputs.insert(result.output).second)
+                << round << " " << file << " shares its output " << result.output;
+            // One output a round is read through by ffmpeg, which writes nothing.
+            if (file == 0) {
+                EXPECT_EQ(Make("-i \"" + result.output + "\" -f null", "-"), 0) << round << " " << result.output;
+            }
+            // Only the first round's are kept: they are there before the heap
+            // is first read, so they do not count as growth.
+            if (round == 0) firstOutputs.push_back({result.output, size, fs::last_write_time(result.output)});
+        }
+    }
+
+    // The first round's outputs are still as that round left them.
+    void CheckFirstOutputsUntouched() {
+        ASSERT_FALSE(firstOutputs.empty());
+        for (const WrittenOutput& first : firstOutputs) {
+            ASSERT_TRUE(fs::is_regular_file(first.path)) << first.path.string();
+            EXPECT_EQ(fs::file_size(first.path), first.size) << first.path.string();
+            EXPECT_TRUE(fs::last_write_time(first.path) == first.written) << first.path.string();
+        }
+    }
+
+    // Adds the round's files, converts them, checks the results and removes
+    // the files from the list.
     void Round(int round) {
         std::vector<fs::path> files;
         for (int file = 0; file < kFilesPerRound; ++file) {
@@ -91,6 +152,7 @@
                       Damaged(file) ? TaskStatus::Failed : TaskStatus::Done)
                 << round << " " << file;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckOutputs(round, files));
         // One box, naming the damaged files and no other.
         ASSERT_EQ(messages.shown.size(), boxes + 1) << round;
         const std::string box = messages.shown.back().text.toStdString();
@@ -110,6 +172,8 @@
     }
 
     ProgressDialog* convert = nullptr;
+    // The good files' outputs of round 0.
+    std::vector<WrittenOutput> firstOutputs;
 };
 
 TEST_F(WindowSoak, MemoryAtRestStaysAfterManyRounds) {
@@ -126,6 +190,8 @@
     EXPECT_LE(lateHeap, earlyHeap + kHeapGrowthAllowedKb)
         << "heap in use " << earlyHeap << " kB after " << kFilesPerRound << " tasks, " << lateHeap << " kB after "
         << tasks;
+    // After both heap readings, so that it cannot disturb them.
+    CheckFirstOutputsUntouched();
 }
 
 }  // namespace
